When the language server starts, `serve()` creates its scratch folder in one spot and removes it in another, at the very end of the function. Only an inner brace block makes sure that the server object is gone before the folder is deleted, and nothing in the code says so. Any new exit path between the two spots would have to repeat the removal or leave a folder behind. Please tie the folder's removal to its creation, so that `serve()` reads straight through. Folder location, complaint text, exit codes and cleanup after a normal run must stay as they are.

`serve()` does two jobs that are tangled together. It sets up and runs a `TLanguageServer`, and it manages the life of a temporary folder by hand. `mkdtemp` fills in a string called `pattern`, that same string is later passed to the server as a folder path, and `remove_all` deletes the folder just before the function returns. The variable is therefore a template for one line and a real path afterwards, while its name only fits the first use.

The more awkward part is the ending. `code` starts as `kExitNoShutdown`, is overwritten inside a bare block, and is returned after the cleanup. The initial value is never returned, because `server.run()` always assigns `code` first. The block exists only so that the server is destroyed before its folder disappears, and no comment explains that. Someone tidying up could flatten it without noticing that the order matters, and an early return placed after `mkdtemp` would skip the removal.

The language already has a tool for this: an object whose destructor removes the folder. I want a small class, `TScratchFolder`, whose constructor appends the `/orbil-lsp-XXXXXX` suffix to a base folder and calls `mkdtemp`, and whose destructor calls `remove_all` if that succeeded. If `serve()` declares it before the server, reverse destruction order gives the sequence that the block enforces today. The final lines then shrink to constructing the server and returning `server.run()`. The return value is computed before any local is destroyed, so the cleanup cannot affect it.

I considered letting the class read `TMPDIR` and print the complaint as well. That would hide the environment lookup and the error message inside a constructor, and `serve()` needs the base folder name for the complaint anyway. Throwing from the constructor would be another option, but this function reports a failure by complaining and returning an exit code, so a `made()` query fits better. The complaint then stays where it is, and only the condition in front of it changes.

That choice has one subtle consequence: the complaint uses `std::strerror(errno)`, which is now evaluated after the constructor has returned. This is safe as long as nothing runs between the failing `mkdtemp` and the complaint that could overwrite `errno`. In the constructor the call is the last thing that happens apart from storing a `bool`, and `made()` only reads that `bool`. I note in the class comment that `errno` holds the reason, so that nobody later adds work after the call without thinking about it.

Take `TMPDIR` set to `/var/tmp/work`, an existing writable folder. Today `pattern` becomes something like `/var/tmp/work/orbil-lsp-` plus six generated characters, the server gets that path, and the folder is removed after `run()`. With the class, `path()` returns the same kind of name and the destructor removes it. Now take `TMPDIR` set to a folder that does not exist, `/no/such`. Today `mkdtemp` returns null, the complaint names `/no/such` together with the system's reason, and `kExitNoShutdown` is returned with no removal attempted. With the class, `made_` stays false, the same complaint and exit code follow, and the destructor runs on that return but skips `remove_all`.

Copying a `TScratchFolder` would make two objects remove the same folder, so I delete the copy operations. The removal keeps using the `std::error_code` overload and ignoring the result, as now. One ordering detail does shift: `reader` and `input` are now destroyed before the folder is removed instead of after. `TFdSource` only holds a descriptor number and the reader only a buffer and a reference, so neither touches the folder. An exception that escapes `run()` is no reason for this work, since without a handler unwinding is not guaranteed; I promise nothing new there.

A test for this has to run the program as a process. It should point `TMPDIR` at an empty folder, close the input without a shutdown, and expect exit status 1 and an empty folder afterwards. A second case with a missing `TMPDIR` folder should expect the scratch folder complaint on stderr and the same status. Both should already hold today, which makes them a fair check that behaviour is preserved. I also include `<system_error>` directly, because the class uses `std::error_code`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Framing.h"
@@ -30,6 +31,33 @@
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     std::fprintf(stderr, "orbil-lsp: %s\n", buffer);
 }
+
+// A new folder of the server's own inside a base folder, removed with all it holds at the end of
+// the scope. When it could not be made, made() is false and errno, right after the construction,
+// tells why.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& base) : path_(base + "/orbil-lsp-XXXXXX")
+    {
+        made_ = ::mkdtemp(path_.data()) != nullptr;
+    }
+    ~TScratchFolder()
+    {
+        if (!made_)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 // Every argument is checked before any is acted on, so a bad one wins over --help. False (after
 // saying why) for a bad one.
@@ -57,21 +85,15 @@
     std::signal(SIGPIPE, SIG_IGN); // a vanished client ends the loop through a failed write
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = tmp && *tmp ? tmp : "/tmp";
-    std::string pattern = base + "/orbil-lsp-XXXXXX";
-    if (!::mkdtemp(pattern.data())) {
+    const TScratchFolder scratch(base); // declared before the server, so removed after it is gone
+    if (!scratch.made()) {
         complain(lspmaintext::kScratchFolder, base.c_str(), std::strerror(errno));
         return kExitNoShutdown;
     }
     TFdSource input(STDIN_FILENO);
     TMessageReader reader(input);
-    int code = kExitNoShutdown;
-    {
-        TLanguageServer server(reader, STDOUT_FILENO, pattern);
-        code = server.run();
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
-    return code;
+    TLanguageServer server(reader, STDOUT_FILENO, scratch.path());
+    return server.run();
 }
 
 } // namespace
